The exponential-integral series stops after a fixed number of terms, whatever the working precision. At high precision it therefore refuses small arguments. At 2000 bits, for example, x = 1 is turned away with a message that blames the size of the argument, although the series converges quickly there. Any argument enclosure of magnitude up to 127.5 should get a rigorous result at whatever precision the caller asks for, with as many terms as that precision needs. Enclosures of larger magnitude should still be refused with the same error kind and the same text.

The loop in `tm_expint_series` runs k from 1 to 257 and leaves early once its stopping test succeeds. If the test has not succeeded at k = 257, the function returns an `EnclosureNotFinite` refusal. The text of that refusal gives the magnitude of the argument, says that more than 256 terms would be needed, and adds that subdividing the box does not reduce |x|.

Two separate requirements are hidden behind this one cap. The first is that k must reach 2m + 2, stored in `gth`, because from there on the terms M^k/(k k!) fall by more than half from one to the next. That is what allows twice the first omitted term to bound the tail. The second is that the term must fall to the stopping tolerance, which the comment gives as max(e^m, 1) / 2^(p + 4).

Only the first requirement is about magnitude. The comment at the cap says that a magnitude above 127.5 cannot meet the test, since 2m + 2 then exceeds 257, and that is correct. The converse does not hold, however. An argument well inside 127.5 can also fail at k = 257 when p is large, because the tolerance shrinks with every extra bit while the number of available terms stays the same. In that case the message gives the wrong cause.

Take x = 1 at p = 2000. Here `gth` is about 4, so the tail bound is valid almost at once. The tolerance is e / 2^2004, roughly 2^-2002.6. At k = 257 the term 1/(257 * 257!) is about 2^-1700, which is still far too large, so the present code refuses with a reported magnitude of 1.000. If the loop may continue, the term drops below the tolerance at k = 295, and the model is built from 294 coefficients.

The problem does not need thousands of bits to appear. With a magnitude of 120 at p = 128, the term at k = 257 is about e^52 and the tolerance about e^28.5, so this argument is refused as well. With more terms allowed, the sum ends at about k = 286. At 53 bits the old cap is sufficient: even for 127.5 the term at k = 257 is near e^67.6 and the tolerance near e^88. Results at ordinary double precision therefore do not move.

I want to separate the two requirements. The magnitude can be judged before any term is computed, from `halving_start(m)` alone, so `check_series_reach` does that and carries the existing message with the same arguments. The condition 2m + 2 > 257 describes exactly the arguments that could never pass the stopping test under the old cap. They keep the same error kind and text, and they are now refused without summing anything first.

The other obvious remedy is a larger constant instead of 257. That only moves the precision at which the same failure returns. It also widens the accepted magnitudes as a side effect, because the cap doubles as the limit on 2m + 2. A cap that scales with p has the same side effect as long as the magnitude is not checked on its own. Keeping `kReachTerms` for the magnitude and a separate limit for the loop avoids both problems.

The loop limit can be derived rather than guessed. After the reach check, the halving starts at some k no greater than 257, and the term there is below e^M because it is smaller than one term of the exponential series. The tolerance is e^m / 2^(p + 4) or more, so p + 4 halvings are enough to reach it. `last_series_power` returns 257 + p + 4, which is 2261 for p = 2000. The true stopping point is usually far lower, since the terms soon shrink much faster than by half.

Leaving the loop without having stopped is therefore a broken invariant and not a property of the input. The present code sets `stopped` and then discards it with a void cast. I would rather check it with `TALVORO_ASSERT`, because continuing with an unset `T` would attach a meaningless tail to the model. An unbounded loop would also work on paper, but a mistake in the argument above would then show up as a hang.

Some boundary cases need a look. A magnitude of exactly 127.5 gives 2m + 2 = 257 and is accepted, as the present comment implies. The magnitude is an upper bound with a small margin, though, so a box at exactly 127.5 probably lands just beyond the limit. An argument of 0 has `gth` equal to 2 and zero terms, so it still ends at once. A finite but enormous m may overflow the doubling to infinity, and that still compares greater than 257 and is refused.

The cost grows only where an answer was previously missing. Very high precisions now do real work in sums of many terms, with one stored ball per power. The evaluator calls this function directly for Si and Shi, and the rules for Ei, li, Ci and Chi probably reach it after their logarithm, so they should benefit without changes of their own. The factorials are exact integers and the power `d` carries the guard bits of `w`, so the longer loop does not weaken the coefficients.

A test should enclose Si or Shi at x = 1 with 2000 bits and check the result against a reference value. It should do the same at magnitude 120 with 128 bits. An argument of 128 should be refused with the unchanged message at both 53 and 2000 bits, which shows that precision no longer affects that decision. A case at 53 bits and a moderate argument should pin down that its result is the same as today.

@@ -1,8 +1,12 @@
 // The exponential, logarithmic, sine and cosine integrals and their hyperbolic companions:
 // origin-centred series composed with the argument model, plus gamma + ln x where the function
-// has a logarithmic singularity at 0.
+// has a logarithmic singularity at 0. The series are summed for argument enclosures of magnitude
+// up to 127.5, with as many terms as the precision needs; larger magnitudes are refused.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "ball/temp_float.hpp"
@@ -17,6 +21,32 @@
 using detail::working_prec;
 
 namespace {
+
+// The number of coefficients that may pass before the tail bound holds. The bound holds from
+// k >= 2|x| + 2 on, and that k may be at most kReachTerms + 1, so the series reach |x| <= 127.5.
+// The terms that the precision needs beyond that point are not counted here.
+constexpr std::uint64_t kReachTerms = 256;
+
+// From k >= 2m + 2 on, the terms m^k/(k k!) fall by more than half from one to the next.
+double halving_start(double m) { return 2.0 * m + 2.0; }
+
+// Refuses an argument enclosure of magnitude m for which the halving starts too late. The
+// precision plays no part in this decision.
+std::expected<void, ValidatedError> check_series_reach(double m) {
+  if (halving_start(m) > static_cast<double>(kReachTerms + 1))
+    return std::unexpected(ValidatedError::not_finite(fmt::format(
+        "exponential-integral series over an argument enclosure of magnitude {:.3f}: the origin-centred "
+        "expansion would need more than {} terms, and subdividing the box does not reduce |x|",
+        m, kReachTerms)));
+  return {};
+}
+
+// A power by which the sum has stopped at p bits, for every magnitude within reach. The halving
+// starts at k = kReachTerms + 1 or before, with a term below e^m, and the stopping tolerance is
+// at least e^m / 2^(p + 4), so p + 4 halvings are enough.
+std::uint64_t last_series_power(std::uint32_t p) {
+  return kReachTerms + 1 + static_cast<std::uint64_t>(p) + 4;
+}
 
 // Whether x^k occurs in the kind's series, and its sign.
 int series_sign(ExpintKind kind, std::uint64_t k) {
@@ -44,6 +74,8 @@
   const double m = mpfr_get_d(m53.get(), MPFR_RNDN);
   if (!std::isfinite(m)) return std::unexpected(ValidatedError::not_finite("exponential-integral argument enclosure"));
   const mpfr_prec_t w = working_prec(p, 32);
+  // The magnitude is judged before any term is computed. Past this check the sum always ends.
+  if (const auto reach = check_series_reach(m); !reach) return std::unexpected(reach.error());
   // The stopping tolerance: max(e^m, 1) / 2^(p + 4), relative to the size of the function.
   TempFloat tau(w), r(w), d(w), t(w), kf(w);
   mpfr_set_d(tau, m, MPFR_RNDN);
@@ -55,13 +87,15 @@
   // Factorials are kept as exact integers, so the coefficients built from kF carry no accumulated
   // rounding.
   BigInt F(1), kF;
-  const double gth = 2.0 * m + 2.0;
+  const double gth = halving_start(m);
+  const std::uint64_t last = last_series_power(p);
   std::vector<Ball> s;
   BigFloat T(p);
   bool stopped = false;
   // Past k >= 2m + 2 the terms M^k/(k k!) fall by more than half from one to the next, so
-  // twice the first omitted term bounds the tail.
-  for (std::uint64_t k = 1; k <= 257; ++k) {
+  // twice the first omitted term bounds the tail. How many terms follow that point depends on
+  // the precision: for x = 1 the sum stops at k = 295 at 2000 bits.
+  for (std::uint64_t k = 1; k <= last; ++k) {
     mpz_mul_ui(F.get(), F.get(), static_cast<unsigned long>(k));
     mpfr_mul(d, d, r, MPFR_RNDN);
     mpz_mul_ui(kF.get(), F.get(), static_cast<unsigned long>(k));
@@ -82,13 +116,6 @@
       stopped = true;
       break;
     }
-    // At k = 257 only the stopping test may still succeed. A magnitude above 127.5 cannot meet it,
-    // as 2m + 2 then exceeds 257.
-    if (k == 257)
-      return std::unexpected(ValidatedError::not_finite(fmt::format(
-          "exponential-integral series over an argument enclosure of magnitude {:.3f}: the origin-centred "
-          "expansion would need more than {} terms, and subdividing the box does not reduce |x|",
-          m, 256)));
     const int sg = series_sign(kind, k);
     if (sg == 0) {
       // Absent powers are stored as zeros, so that s[k-1] always belongs to x^k.
@@ -99,7 +126,8 @@
       s.push_back(ball_from_rational(q.get(), p));
     }
   }
-  (void)stopped;
+  // Without a stop T would hold no tail bound; last_series_power rules that out.
+  TALVORO_ASSERT(stopped, "exponential-integral series did not reach its tolerance");
   const std::size_t Kc = s.size();
   TaylorModel acc = tm_constant(s[Kc - 1], x.nvars, x.order, p);
   // Horner's scheme from the highest power down. The series has no constant term, hence the extra
